Two tests of limits that are too small accept any TBookError, so they would still pass if planning failed for an unrelated reason or named a wrong size. They should require the refusal for a too-small limit, with the exact smallest size that works, because users act on that number.

Both checks wrap PlanFittedParts in EXPECT_THROW with TBookError and look no further. TBookError is the common exception of the build steps, and the fitter's header declares three different messages, among them kMsgInvalidJarLimit and kMsgJarOverLimit. The exception type alone therefore does not say that the limit was refused for being too small. The header promises kMsgJarLimitTooSmall with the size needed, and that promise is what these two checks leave untested.

For the 2500 bytes of 'x' with a part size of 1000 and a limit of kReader + 400, a refusal starting with kMsgJarOverLimit satisfies the present check. With the full text compared, it fails, and only the message naming TModel::Size(1000, 3) passes. The count is 3 because the plan is 1000, 1000 and 500 bytes, and no cut shorter than 1000 is available for the first part. In the other test, a refusal at named - 1 that suggested named + 7 passes today. Afterwards it must suggest named again, since the limit just planned with is the smallest that works.

I want the message itself, which EXPECT_THROW does not hand over. A try block in each test would repeat the same scaffolding, so one small helper returns the refusal's text, and another builds the expected text. When a plan is made after all, the first helper returns an empty string, so a missing refusal still fails the comparison and EXPECT_EQ prints both sides. An exception of another type still fails the test, as it does under EXPECT_THROW. Comparing only the prefix would be simpler, but it would let a wrong number through.

The limits, part sizes and texts stay as they are, so each call asks the planner the same question as before. The exact numbers rest on the planner naming the smallest working limit whatever too-small limit it is given. The wording of kMsgJarLimitTooSmall says so, and that is the behaviour worth pinning down.

@@ -127,13 +127,26 @@
     EXPECT_EQ(pos, m.text.size());
 }
 
+// What the refusal to plan the model's text says; empty when a plan is made.
+std::string Refusal(TModel& m, std::int32_t partSize, std::uintmax_t limit) {
+    try {
+        PlanFittedParts(m.text.size(), partSize, limit, m.Window(), m);
+    } catch (const TBookError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+std::string TooSmall(std::uintmax_t smallest) {
+    return std::string(kMsgJarLimitTooSmall) + std::to_string(smallest) + " bytes";
+}
+
 TEST(JarFitter, TextWithoutSentenceEndsIsCutAtThePartSize) {
     TModel m(std::string(2500, 'x'));
     EXPECT_EQ(PlanFittedParts(m.text.size(), 1000, 100000, m.Window(), m),
               (std::vector<std::uint64_t>{1000, 1000, 500}));
     // The limit cannot split a cut the rule makes without a sentence end.
-    EXPECT_THROW(PlanFittedParts(m.text.size(), 1000, kReader + 400, m.Window(), m),
-                 TBookError);
+    EXPECT_EQ(Refusal(m, 1000, kReader + 400), TooSmall(TModel::Size(1000, 3)));
 }
 
 TEST(JarFitter, LimitBelowTheReaderAndOneSentenceNamesTheSmallestThatWorks) {
@@ -155,8 +168,8 @@
         PlanFittedParts(m.text.size(), 100000, named, m.Window(), m);
     EXPECT_GE(plan.size(), 10u);
     EXPECT_EQ(plan.back(), 300u);
-    EXPECT_THROW(PlanFittedParts(m.text.size(), 100000, named - 1, m.Window(), m),
-                 TBookError);
+    // One byte less is refused, and the refusal names the same size again.
+    EXPECT_EQ(Refusal(m, 100000, named - 1), TooSmall(named));
     EXPECT_TRUE(PlanFittedParts(0, 100, 5000, m.Window(), m).empty());
 }
 
